Text rows with more than one edit line open an edit box that is styled to accept line breaks, yet it cannot be used as one. Enter closes the editor instead of starting a new line, and Up and Down jump to another row even when there are more lines to move through. In such a row, Enter should break the line and Ctrl+Enter should commit. Up and Down should move between the lines and leave the row from the first or last one. A freshly opened editor, with its whole text selected, should still let the arrows pass to the neighbouring rows. Single-line rows should behave as they do now.

The style and the keyboard handling of the in-place editor disagree. For a text row whose `editLines` is above 1, `EditorStyle` adds `ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL`, so the edit box is explicitly asked to take Enter as a line break. `ShowEditor` also makes the box `rowHeight_ * r.editLines` high. But the comment above `WindowProc` says that the editor moves the selection with Up and Down and commits on Enter, and it makes no exception for these rows.

`KeyDown` confirms this for the arrows: on `VK_UP` or `VK_DOWN` it computes the next row from `owner->GetSelection()` and selects it, without looking at what kind of editor is open. The edit box therefore never gets the keys that its style was chosen for. A user can click into another line, but cannot walk there with the arrows or start a new line with Enter.

Take a row with `editLines` 3 and the value "one\r\ntwo", with the caret after "one", at position 3. Today Enter commits and closes the editor, and Down selects the row below, although the line "two" is still under the caret. With the new check, Enter is left to the edit box, so the text should become "one\r\n\r\ntwo". For Down, the caret is on line 0 and the line count is 2, so 0 is less than 1 and the caret moves to "two" instead.

The user still needs ways out of the editor. For committing I choose Ctrl+Enter, which is a familiar convention for multi-line fields and keeps Enter free for the text. For the arrows, the first and last lines are the natural borders: Up on the first line and Down on the last line go on to the existing row change. In the example, with the caret at position 8, the end of "two", Down finds line 1, which is not less than 1, so the row below is selected as before.

The freshly opened editor needs some care. `FillEditor` selects the whole text, so a test based on one caret line could hold up a user who is only walking through the list with the arrows. I therefore read both ends of the selection with `EM_GETSEL`, and use the start for Up and the end for Down. With "one\r\ntwo" fully selected, the start is 0 on line 0 and the end is 8 on line 1, so both arrows leave the row at once. When there is no selection, both ends are the caret and the rule is simply about the caret's line.

Shift needs its own answer. If a user has extended the selection up to the first line, the start of the selection is on line 0, and Shift+Down to shrink it again, or a further Shift+Up, must not throw them into another row. So with Shift held, the arrows always belong to the multi-line edit box. The remaining effect of the rule is that a plain Up leaves the row when a selection begins on the first line, even if it reaches further down. I accept that, because it is the same rule that lets a fully selected text pass the arrows on.

One alternative is to drop `ES_WANTRETURN` and accept that these rows only take pasted line breaks, but that gives up what the style clearly intends. Another is to skip the whole of `KeyDown` for multi-line rows, but then the arrows would never leave the row and the keyboard would have no way to commit. A narrow check placed after the Tab handling keeps Tab going to the list, and everything that the check does not claim falls through to the present handling.

The condition for a multi-line row is written out in both `EditorStyle` and `ShowEditor`, and the key handling would make a third copy. I give it one name and use it in all three places, so that style, height and keys cannot drift apart. The `rowIndex >= 0` test in front of the row lookup is there because the index is -1 while no row is being edited. The comment above `WindowProc` has to describe the new keys as well, since its plain "commits on Enter" would no longer hold for every row.

As far as I know, the installer's own windows use this list for tick-box rows, so the change probably touches no window that is in use now and mainly makes the text row type work as its format suggests. It still has to be checked that the edit box scrolls when Enter is pressed on its last shown line; `WS_VSCROLL` probably ensures that.

A test should pin down that Enter in a row with `editLines` 3 keeps the editor open, and that Ctrl+Enter puts the text into the row's value. It should also cover Down from the first of two lines, Down from the last, and both arrows directly after `ShowEditor`. A row with `editLines` 0 or 1 should be checked beside them, because the new check does not apply there and both Enter and the arrows must act as they do today.

@@ -22,10 +22,16 @@
     return type == row::Text || type == row::Suggestions || type == row::Choice;
 }
 
+// A text row whose editor shows several lines and takes line breaks.
+bool IsMultiLine(const ValueRow& r)
+{
+    return r.type == row::Text && r.editLines > 1;
+}
+
 DWORD EditorStyle(const ValueRow& r)
 {
     DWORD style = r.type == row::Text ? EditStyle : r.type == row::Suggestions ? SuggestionsStyle : ChoiceStyle;
-    if (r.type == row::Text && r.editLines > 1)
+    if (IsMultiLine(r))
         style |= ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
     return style;
 }
@@ -66,6 +72,37 @@
     }
 }
 
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The line, counted from 0, that holds the character at `position`.
+LRESULT LineOf(HWND editor, DWORD position)
+{
+    return SendMessageW(editor, EM_LINEFROMCHAR, position, 0);
+}
+
+// Whether a multi-line edit box has its own use for the key. Enter breaks
+// the line unless Ctrl is held. Up and Down move between the lines until
+// the selection begins on the first or ends on the last one, so a text
+// selected as a whole lets both pass; with Shift they always select.
+bool MultiLineUsesKey(HWND editor, WPARAM key)
+{
+    if (key == VK_RETURN)
+        return !IsHeld(VK_CONTROL);
+    if (key != VK_UP && key != VK_DOWN)
+        return false;
+    if (IsHeld(VK_SHIFT))
+        return true;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (key == VK_UP)
+        return LineOf(editor, start) > 0;
+    return LineOf(editor, end) < SendMessageW(editor, EM_GETLINECOUNT, 0, 0) - 1;
+}
+
 } // namespace
 
 // Text and choice rows get an editor over the selected row; tick rows
@@ -80,7 +117,7 @@
     RECT item {};
     SendMessageW(listBox_, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
     const int left = r.valueX - 5;
-    const int height = r.type == row::Text && r.editLines > 1 ? rowHeight_ * r.editLines : rowHeight_;
+    const int height = IsMultiLine(r) ? rowHeight_ * r.editLines : rowHeight_;
     const int top = item.top + (item.bottom - item.top - height) / 2;
     const int suffixWidth =
         r.suffix.IsEmpty() ? 0 : valuelist::SuffixWidth(r.suffix, ScaleForDpi(valuelist::SuffixFontSize)) + 20;
@@ -156,7 +193,9 @@
 
 // The editor hands Tab and the wheel to the list, moves the selection with
 // Up and Down, commits on Enter, and completes typing in a suggestions box
-// from the first choice that begins with it.
+// from the first choice that begins with it. In a multi-line text Enter
+// breaks the line and Ctrl+Enter commits, and Up and Down move between the
+// lines, leaving the row from the first and the last one.
 LRESULT XValueList::clValueControl::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, int* handled)
 {
     if (!owner)
@@ -190,6 +229,9 @@
         PostMessageW(listBox, WM_KEYDOWN, key, lParam);
         return true;
     }
+    // Left to the edit box's own procedure.
+    if (rowIndex >= 0 && IsMultiLine(owner->Row(rowIndex)) && MultiLineUsesKey(editor, key))
+        return false;
     if (key == VK_UP || key == VK_DOWN) {
         const int next = owner->GetSelection() + (key == VK_UP ? -1 : 1);
         PostMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(next), 0);
